When a take-over run meets an error that is not an `EStartupMgrErr`, the error leaves `Run` and takes the run's result with it, including manager notes that are handed out only once. If that happens while the logon items are being handed over, they count as given although nobody received them, so this logon never starts them.

Any standard exception from reading, taking over or re-reading the stores should be reported like the known ones, and logon items should stay due until a complete result carries them. `ReturnOlderMoves` should also keep its notes when it fails.

`Run` turns exceptions into reports, but only those that arrive as `EStartupMgrErr`. The handlers around the preparation, around `SetupAll` and around the final `RefreshAll` all name that one type, and so does the handler in `ReadBeforeTakeOver`. A `std::bad_alloc`, or a Windows or runtime error that a manager did not wrap, passes all of them and leaves `Run`.

Such an error costs more than its own text. `TTakeOverResult` is a local of `Run`, so whatever has been collected in `reports` dies with it. The managers hand each note out once, so a note already moved into that lost result does not come back. The worker thread's contract is to catch and drop whatever its work raises, so probably nobody hears about the failure at all.

The worst spot is the end of `Run`. There `FLogonItemsGiven` becomes true first, and only afterwards is `result.logonItems` built, which may copy the whole of `result.items`. `Report(result)` follows, and it allocates too. If either raises, the object believes the logon items were delivered while the caller has no result.

Take a session whose mark this agent made, where Explorer had not started the folders, with three items in the stores. Under the present lines, a `std::bad_alloc` in the copy of those three leaves `FLogonItemsGiven` true. The next `Run(true)` succeeds, but its condition `!FLogonItemsGiven` is false, so `logonItems` stays unset and the three programs do not start at this logon. Under the new lines the first run returns a report with the error's text and no `logonItems`, and the next successful run returns all three.

To get that, I build the logon items in a local optional, `due`, inside the same `try` as the refresh, and put the last `Report(result)` in there as well. Only after the block has ended without an error do I move `due` into the result, set `FLogonItemsGiven` and reset `FBefore`. Moving a vector, setting a bool and resetting an optional do not allocate, so nothing can fail between marking the items as given and returning them.

This means `*FBefore` is copied where the present code moves it. The copy is deliberate: if a later step in the block fails, `FBefore` must still be whole for the next run. It happens at most once per successful hand-over, on a list of startup items, so the extra cost does not matter.

The simplest fix would be to widen each `catch` to `std::exception` and stop there. That is right for the preparation, for `ReadBeforeTakeOver` and for the refresh, but not quite for `SetupAll`. Its contract says that every manager is tried and that the refusals are raised together as one `EStartupMgrErr`. An error of another type gives no such promise, because it may have stopped the loop before the remaining locations had their turn.

That matters when Explorer had not started the folders, because the logon items are then the stores as they are after the take-over. Suppose the user's folder was never reached. Its files would be missing from `result.items`, the logon items would be given without them, and the next run would move those files into the store with nobody left to start them. Today the escaping error avoids this by accident, since the hand-over is never reached, and I must not make that case worse.

So `SetupAll` gets two handlers. `EStartupMgrErr` keeps its present meaning: the refused locations said why, the others were taken over, and the logon items may be given. Any other standard exception is reported as well and the stores are still read again, but a local `triedAll` becomes false and the logon items stay due. `FBefore`, `FMarkedLogon` and `FExplorerStarted` are untouched by that path, so a later run with `reload` can complete the hand-over.

I considered wrapping the whole body of `Run` in one outer `catch`. That would be shorter, but it could not tell a failed take-over, after which the stores should still be read, from a failed preparation, after which nothing may be taken over. Separate handlers keep those decisions where they are made today. The step they share, notes first and then the error's text, moves into one small function, so the order of the reports stays the same.

`ReturnOlderMoves` has the same kind of loss in a smaller form. It already catches `std::exception`, but the handler returns `e.what()` alone, while the manager is a local of the `try` block and is gone by then. Suppose the manager noted "a.lnk stays" before it raised "index locked". The present lines return "index locked". The new lines return "a.lnk stays", then "\r\n", then "index locked". Without notes the failure text is exactly what it is today, and the agent's window still gets an empty text when there was nothing to do.

For that the manager has to outlive the `try` block, yet its constructor should stay inside it, because it may raise as well. A `std::optional` filled with `emplace` does both. `FHelper` has the same shape, a pointer that may still be empty when making the helper fails, so one pair of templates that test the source before asking it for notes serves both. That also replaces the separate `if (FHelper)` in the preparation's handler.

Callers notice three things. `Run` returns a result with a report where it used to raise, such a result may come with `logonItems` unset after a take-over that was broken off, and the text of a failed `ReturnOlderMoves` may have more lines. For runs that succeed, or that fail with `EStartupMgrErr`, the items, the reports and their order stay as they are. One limit remains: if memory is so short that even the report cannot be stored, that second error still leaves `Run`, but the logon items are not spent by it.

Tests should pin the hand-over rather than the wording. A gate that raises `std::runtime_error` is an easy way in: the first `Run(true, gate)` must return with that text as its last report and no `logonItems`, and a following run with an open gate must deliver them once. A further run must not deliver them again. The broken-off `SetupAll` probably needs a store that can be made to raise another type, so I would check whether the present test setup allows it.

@@ -5,7 +5,32 @@
 #include "startup/StoreLock.h"
 #include "winutil/ErrorText.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Moves the notes of a helper or manager into the reports; one that was not
+// made yet has none. A note is handed out once, so what is taken here has to
+// reach the caller.
+template <typename Source>
+void AddNotes(Source& source, std::vector<std::string>& reports)
+{
+    if (!source)
+        return;
+    for (std::string& note : source->TakeNotes())
+        reports.push_back(std::move(note));
+}
+
+// Reports a failure of any type: the notes that came before it, then its text.
+template <typename Source>
+void AddFailure(Source& source, std::vector<std::string>& reports, const std::exception& e)
+{
+    AddNotes(source, reports);
+    reports.push_back(e.what());
+}
+
+}  // namespace
 
 TTakeOver::TTakeOver(std::vector<std::uint8_t> locations, bool machineWide)
     : FLocations(std::move(locations)), FMachineWide(machineWide)
@@ -14,8 +39,7 @@
 
 void TTakeOver::Report(TTakeOverResult& result)
 {
-    for (std::string& note : FHelper->TakeNotes())
-        result.reports.push_back(std::move(note));
+    AddNotes(FHelper, result.reports);
 }
 
 std::vector<TStartupItem> TTakeOver::Items() const
@@ -39,9 +63,8 @@
         FHelper->RefreshAll();
         FBefore = Items();
         return true;
-    } catch (const EStartupMgrErr& e) {
-        Report(result);
-        result.reports.push_back(e.what());
+    } catch (const std::exception& e) {
+        AddFailure(FHelper, result.reports, e);
         return false;
     }
 }
@@ -108,42 +131,54 @@
             if (!FExplorerStarted)
                 FExplorerStarted = now.explorerStarted;
         }
-    } catch (const EStartupMgrErr& e) {
-        if (FHelper)
-            Report(result);
-        result.reports.push_back(e.what());
-        return result;
-    }
+    } catch (const std::exception& e) {
+        AddFailure(FHelper, result.reports, e);
+        return result;
+    }
+    bool triedAll = true;
     try {
         FHelper->SetupAll(FMachineWide);
     } catch (const EStartupMgrErr& e) {
         // Each refused location said why and stayed as it was; the others
         // were taken over, and the stores are read again all the same.
-        Report(result);
-        result.reports.push_back(e.what());
+        AddFailure(FHelper, result.reports, e);
+    } catch (const std::exception& e) {
+        // Any other error may have come before every location had its turn.
+        // The stores are read again, but the logon items stay due: given
+        // now, they could lack files that only a later run moves, and those
+        // would then be started by nobody.
+        triedAll = false;
+        AddFailure(FHelper, result.reports, e);
     }
     if (!reload) {
         Report(result);
         return result;
     }
     result.reloaded = true;
+    std::optional<std::vector<TStartupItem>> due;
     try {
         FHelper->RefreshAll();
         result.items = Items();
-    } catch (const EStartupMgrErr& e) {
+        if (triedAll && !FLogonItemsGiven && FBefore && FMarkedLogon) {
+            // Empty when another agent of the logon made the mark. A copy,
+            // so that a failure below leaves the "before" to the next run.
+            due.emplace();
+            if (*FMarkedLogon)
+                *due = *FExplorerStarted ? *FBefore : result.items;
+        }
+        Report(result);
+    } catch (const std::exception& e) {
         result.items.clear();
-        Report(result);
-        result.reports.push_back(e.what());
-        return result;
-    }
-    if (!FLogonItemsGiven && FBefore && FMarkedLogon) {
+        AddFailure(FHelper, result.reports, e);
+        return result;
+    }
+    // The logon items count as given only now that the result is complete;
+    // nothing from here on can raise and lose them.
+    if (due) {
+        result.logonItems = std::move(due);
         FLogonItemsGiven = true;
-        result.logonItems = !*FMarkedLogon      ? std::vector<TStartupItem>()
-                            : *FExplorerStarted ? std::move(*FBefore)
-                                                : result.items;
         FBefore.reset();
     }
-    Report(result);
     return result;
 }
 
@@ -151,15 +186,19 @@
 {
     if (!FMachineWide)
         return {};
-    try {
-        TFolderStartupMgr store(AllUsersStartupFolder);
-        std::string text = store.ReturnOlderMoves()
-                               ? "Files older versions had moved out of the all-users Startup folder went back there."
-                               : "";
-        for (const std::string& note : store.TakeNotes())
-            text += (text.empty() ? "" : "\r\n") + note;
-        return text;
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-}
+    std::vector<std::string> lines;
+    // Outlives the try block, so that a failure still finds its notes.
+    std::optional<TFolderStartupMgr> store;
+    try {
+        store.emplace(AllUsersStartupFolder);
+        if (store->ReturnOlderMoves())
+            lines.push_back("Files older versions had moved out of the all-users Startup folder went back there.");
+        AddNotes(store, lines);
+    } catch (const std::exception& e) {
+        AddFailure(store, lines, e);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
